The triangle tests that drag a grip cannot tell the measurements apart. The grip test moves only C, to a point where sides b and c are equal and angles B and C are equal, so mixed-up or stale values would still pass. The three-click test asks only that the given sides are above zero. The flat-triangle test also drags only C, and never makes the angle at A straight. These tests should drag each of the three vertices, check the given sides by value, and cover a straight angle at every vertex. No existing check may be lost.

The weakness is in the inputs the tests choose, not in how they call the program. GripDragMeasuresTheThreeSides starts from the triangle with sides 50, 40 and 30 and drags C to (1000, 4000). From A at (1000, 1000) and B at (4000, 1000), that makes side b 30, side c 30 and side a 30 times the square root of 2. The result is a right isosceles triangle, so angles B and C are both 45 degrees.

The test then checks that given[SideB] is 30 and that solved[AngleB] is 45. If the figure exchanged b with c, or B with C, both checks would read the same numbers and pass. A test whose purpose is to show that the sides are measured again should not end on the one kind of triangle where two of them cannot be distinguished.

There is a second hole in the same test. Before the drag it sets given[SideC] to 30, and after the drag c is still 30, because neither A nor B moved. The value of given[SideC] is not compared at all; the loop only asks whether it is above 0. A side c left over from the earlier measurements would therefore go unnoticed.

ThreeClicksMeasureAndSolve has the same loop, and it is equally content with any positive number in the three given sides. The description string in that test does check the values that are shown, but the given array is what says how the triangle was defined, and it is also saved with the figure. So the given sides deserve a comparison by value there too.

I want one fixture helper for this, ExpectGivenBySides, which takes the solver and the three expected sides. It keeps the existing question, that exactly the entries from SideA to SideC are above 0, and compares each of those three entries with EXPECT_DOUBLE_EQ. I choose that rather than a wider tolerance because the present check on given[SideB] already uses EXPECT_DOUBLE_EQ, and I do not want to loosen it. The side that was compared within 1e-9 becomes stricter, which should be safe, since it comes from a square root and probably one unit conversion.

For the drags I want whole-number sides that are all different, so they can be worked out by hand. Dragging A to (4000, 5000) gives 50, 30 and 40, which exchanges the two legs of the starting triangle. Dragging B to (2200, 4500) puts it 12 and 35 mm from A along the axes, and 12 and 5 mm from C, so the sides are 13, 40 and 37. Dragging C to (4500, 2200) gives 13, 37 and 30.

The last case shows the gain most clearly. With C at (4500, 2200) the angles are about 18.92, 112.62 and 48.46 degrees. If b and c were exchanged, given[SideB] would be 30 where the test wants 37, and it would fail. With C at (1000, 4000), the present input, the same exchange gives 30 where 30 is wanted. The present point stays as a fourth case, so nothing it covers is dropped.

After the drag, the test maps and rebuilds the figure, and does so again after a move by 500. At present it looks only at angle B, and at one vertex each time: vertices[2] after the rebuild and vertices[0] after the move. With a different grip in each case that is no longer enough, so I compare all three angles and all three vertices both times, with the dragged vertex at its new place. The angle tolerance stays at 1e-6, and the expected angles are written to seven decimals, well within it.

AFlatTriangleShowsAndStoresItsOwnValues has a related gap. Its three cases drag only C: between A and B, beyond B, and onto B. The straight angle is therefore at C, then at B, then shared by B and C. Angle A is expected to be 0 in every case. The declaration of SolveFlat promises that the angle opposite the longest side is the straight one, and a version of it that never considered side a would pass this test.

The table cannot simply take the missing cases as it stands. A negative angleB means that B and C are checked together as 180, while angle A is always compared directly. If C is dragged onto A, side b is 0 and sides a and c are both 80, so the straight angle belongs to A and C together. Putting -1 in angleA would make the present check compare solved[AngleA] with -1, which is wrong.

So I make the three angles an array in which any negative entry means not asked. The asked angles are compared one by one within 1e-9, and the sum of the unasked ones must be 180 minus the sum of the asked values. For C on B that still requires B plus C to be 180 within 1e-9, as now. For a case with no unasked angle, both sides of that comparison are 0. One rule then covers any pair of coinciding vertices, and I do not need a separate branch per pair.

The new flat cases also use integer distances, because the strict triangle inequality has to fail exactly and not by rounding luck. C at (500, 1000) gives sides 85, 5 and 80, with A straight. A at (8200, 1600) lies on BC, 10 mm from B and 40 mm from C, and gives 50, 40 and 10. B at (5800, 4600) lies beyond C on the line AC and gives 10, 50 and 60. C on A and B on A complete the pairs of meeting vertices alongside the existing C on B.

The route of the grip can remain: through (5000, 2000), then to the target's x at y 1300, then to the target. For the new A and B targets both of those earlier points are also off the line through the other two vertices, so the grip still passes whole triangles before it ends on a flat one. The trace label needs to change, because C on A and B on A both have x equal to 1000 and would print the same label. A short name per case solves that.

I considered writing separate tests for each grip, but the procedure is the same for all of them and the tables already have the right shape. I also leave the program alone, since its declared behaviour already covers these cases: a dragged vertex measures the triangle again from its three sides, whichever vertex it is. What the tests should pin down is which side and which angle receives each value, through the drag, the rebuild and the move, and for flat triangles also through saving and opening.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(Click(*f, p2));
         return f;
     }
+    // Given by these three sides and by nothing else.
+    static void ExpectGivenBySides(const QvGRTriangle& s, const double (&sides)[3]) {
+        for (int i = 0; i < Count; ++i) {
+            const bool isSide = i >= SideA && i <= SideC;
+            EXPECT_EQ(s.given[i] > 0, isSide) << i;
+            if (isSide) {
+                EXPECT_DOUBLE_EQ(s.given[i], sides[i - SideA]) << i;
+            }
+        }
+    }
     static void ExpectPoints(const QvFigTriangle& f, QvPoint a, QvPoint b, QvPoint c,
                              double tol = 1e-6) {
         const QvPoint expected[3] = {a, b, c};
@@ -41,11 +51,18 @@
 TEST_F(TriangleTest, ThreeClicksMeasureAndSolve) {
     struct Case {
         QvPoint clicks[3];
+        double sides[3];
         const char* description;
     } cases[] = {
-        {{kA, kB, kC}, "Triangle Sides 50.00, 40.00, 30.00 - Angles 90.00°, 53.13°, 36.87°"},
-        {{kB, kC, kA}, "Triangle Sides 40.00, 30.00, 50.00 - Angles 53.13°, 36.87°, 90.00°"},
-        {{kA, kC, kB}, "Triangle Sides 50.00, 30.00, 40.00 - Angles 90.00°, 36.87°, 53.13°"},
+        {{kA, kB, kC},
+         {50, 40, 30},
+         "Triangle Sides 50.00, 40.00, 30.00 - Angles 90.00°, 53.13°, 36.87°"},
+        {{kB, kC, kA},
+         {40, 30, 50},
+         "Triangle Sides 40.00, 30.00, 50.00 - Angles 53.13°, 36.87°, 90.00°"},
+        {{kA, kC, kB},
+         {50, 30, 40},
+         "Triangle Sides 50.00, 30.00, 40.00 - Angles 90.00°, 36.87°, 53.13°"},
     };
     for (const Case& c : cases) {
         auto f = Clicked(c.clicks[0], c.clicks[1], c.clicks[2]);
@@ -53,9 +70,7 @@
         QvGRTriangle& s = f->Solver();
         EXPECT_TRUE(s.isSolved);
         EXPECT_EQ(s.measureFromVertices, 0);
-        // Given by its three sides.
-        for (int i = 0; i < Count; ++i)
-            EXPECT_EQ(s.given[i] > 0, i >= SideA && i <= SideC) << i;
+        ExpectGivenBySides(s, c.sides);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.vertices[i], c.clicks[i]);
         EXPECT_EQ(f->GetShape(), &s);
@@ -80,73 +95,109 @@
 }
 
 // Whatever three measurements were given, a dragged vertex measures the
-// triangle again by its sides, from where the vertex now is.
+// triangle again by its sides, from where the vertex now is.  The first
+// three cases end with sides and angles that all differ, so that none can
+// pass for another.
 TEST_F(TriangleTest, GripDragMeasuresTheThreeSides) {
-    auto f = Clicked(kA, kB, kC);
-    QvGRTriangle& s = f->Solver();
-    std::fill(std::begin(s.given), std::end(s.given), 0.0);
-    s.given[AngleA] = 90;
-    s.given[AngleB] = 53.13;
-    s.given[SideC] = 30;
-    f->MoveHandle(2, QvPoint(1000, 4000), QvPoint(), {});
-    EXPECT_TRUE(s.isSolved);
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(s.given[i] > 0, i >= SideA && i <= SideC) << i;
-    EXPECT_NEAR(s.given[SideA], std::sqrt(2.0) * 30, 1e-9);
-    EXPECT_DOUBLE_EQ(s.given[SideB], 30);
-    EXPECT_NEAR(s.solved[AngleB], 45, 1e-6);
-    // The document maps and rebuilds afterwards: the measurements stay.
-    f->MapToFrame(QvGRRect());
-    f->BuildFromPoints();
-    EXPECT_NEAR(s.solved[AngleB], 45, 1e-6);
-    EXPECT_EQ(s.vertices[2], QvPoint(1000, 4000));
-    // A move keeps them as well.
-    f->Move(QvVector(500, 0));
-    f->MapToFrame(QvGRRect());
-    f->BuildFromPoints();
-    EXPECT_NEAR(s.solved[AngleB], 45, 1e-6);
-    EXPECT_EQ(s.vertices[0], QvPoint(1500, 1000));
+    struct Case {
+        int grip;
+        QvPoint to;
+        double sides[3];
+        double angles[3];
+    } cases[] = {
+        {0, QvPoint(4000, 5000), {50, 30, 40}, {90, 36.8698976, 53.1301024}},
+        {1, QvPoint(2200, 4500), {13, 40, 37}, {18.9246444, 93.6952205, 67.3801351}},
+        {2, QvPoint(4500, 2200), {13, 37, 30}, {18.9246444, 112.6198649, 48.4554906}},
+        {2, QvPoint(1000, 4000), {std::sqrt(1800.0), 30, 30}, {90, 45, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        auto f = Clicked(kA, kB, kC);
+        QvGRTriangle& s = f->Solver();
+        std::fill(std::begin(s.given), std::end(s.given), 0.0);
+        s.given[AngleA] = 90;
+        s.given[AngleB] = 53.13;
+        s.given[SideC] = 30;
+        f->MoveHandle(c.grip, c.to, QvPoint(), {});
+        EXPECT_TRUE(s.isSolved);
+        const auto expectMeasured = [&] {
+            ExpectGivenBySides(s, c.sides);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(s.solved[AngleA + i], c.angles[i], 1e-6) << i;
+        };
+        expectMeasured();
+        // The document maps and rebuilds afterwards: the measurements stay.
+        QvPoint expected[3] = {kA, kB, kC};
+        expected[c.grip] = c.to;
+        f->MapToFrame(QvGRRect());
+        f->BuildFromPoints();
+        expectMeasured();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.vertices[i], expected[i]) << i;
+        // A move keeps them as well.
+        f->Move(QvVector(500, 0));
+        f->MapToFrame(QvGRRect());
+        f->BuildFromPoints();
+        expectMeasured();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.vertices[i], expected[i] + QvVector(500, 0)) << i;
+    }
 }
 
 // A vertex dragged onto the line through the other two, past points where
 // the triangle was whole, gives a flat triangle: it shows and stores its
 // own values, not those of a point the grip passed.  By hand, from A
-// (10, 10) and B (90, 10) mm: C at (50, 10) gives sides 40, 40, 80, the
-// angle at C straight; C at (130, 10) gives 40, 120, 80, B straight; C
-// on B gives 0, 80, 80, A nothing and B and C together straight.  No
-// area, no heights, the perimeter the sides' sum.
+// (10, 10), B (90, 10) and C (50, 40) mm: the angle opposite the longest
+// side is straight and the others are nothing; where two vertices meet,
+// their two angles are straight together.  No area, no heights, the
+// perimeter the sides' sum.
 TEST_F(TriangleTest, AFlatTriangleShowsAndStoresItsOwnValues) {
     struct Case {
+        const char* name;
+        int grip;
         QvPoint onTheLine;
         double sides[3];
-        double angleA, angleB, angleC; // below 0: not asked, with B + C straight
+        double angles[3]; // below 0: not asked, but straight together
         const char* description;
     } cases[] = {
-        {QvPoint(5000, 1000),
+        {"C between A and B",
+         2,
+         QvPoint(5000, 1000),
          {40, 40, 80},
-         0,
-         0,
-         180,
+         {0, 0, 180},
          "Triangle Sides 40.00, 40.00, 80.00 - Angles 0.00°, 0.00°, 180.00°"},
-        {QvPoint(13000, 1000), {40, 120, 80}, 0, 180, 0, nullptr},
-        {QvPoint(9000, 1000), {0, 80, 80}, 0, -1, -1, nullptr},
+        {"C beyond A",
+         2,
+         QvPoint(500, 1000),
+         {85, 5, 80},
+         {180, 0, 0},
+         "Triangle Sides 85.00, 5.00, 80.00 - Angles 180.00°, 0.00°, 0.00°"},
+        {"C beyond B", 2, QvPoint(13000, 1000), {40, 120, 80}, {0, 180, 0}, nullptr},
+        {"A between B and C", 0, QvPoint(8200, 1600), {50, 40, 10}, {180, 0, 0}, nullptr},
+        {"B beyond C", 1, QvPoint(5800, 4600), {10, 50, 60}, {0, 0, 180}, nullptr},
+        {"C on B", 2, QvPoint(9000, 1000), {0, 80, 80}, {0, -1, -1}, nullptr},
+        {"C on A", 2, QvPoint(1000, 1000), {80, 0, 80}, {-1, 0, -1}, nullptr},
+        {"B on A", 1, QvPoint(1000, 1000), {50, 50, 0}, {-1, -1, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onTheLine.x);
+        SCOPED_TRACE(c.name);
         auto f = Clicked(QvPoint(1000, 1000), QvPoint(9000, 1000), QvPoint(5000, 4000));
         // The grip passes whole triangles on its way.
         for (const QvPoint& p : {QvPoint(5000, 2000), QvPoint(c.onTheLine.x, 1300), c.onTheLine})
-            f->MoveHandle(2, p, QvPoint(), {});
+            f->MoveHandle(c.grip, p, QvPoint(), {});
         const auto expectFlat = [&](const QvGRTriangle& s) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(s.solved[SideA + i], c.sides[i], 1e-9) << i;
-            EXPECT_NEAR(s.solved[AngleA], c.angleA, 1e-9);
-            if (c.angleB >= 0) {
-                EXPECT_NEAR(s.solved[AngleB], c.angleB, 1e-9);
-                EXPECT_NEAR(s.solved[AngleC], c.angleC, 1e-9);
-            } else {
-                EXPECT_NEAR(s.solved[AngleB] + s.solved[AngleC], 180, 1e-9);
+            double asked = 0, unasked = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (c.angles[i] >= 0) {
+                    EXPECT_NEAR(s.solved[AngleA + i], c.angles[i], 1e-9) << i;
+                    asked += c.angles[i];
+                } else {
+                    unasked += s.solved[AngleA + i];
+                }
             }
+            EXPECT_NEAR(unasked, 180 - asked, 1e-9);
             EXPECT_EQ(s.solved[Area], 0.0);
             for (int i = HeightA; i <= HeightC; ++i)
                 EXPECT_EQ(s.solved[i], 0.0) << i;
